The window has no border or title bar, so the user has no handle to drag it by when it covers something. Let Alt with an arrow key move the active window 16 pixels in that direction, continuing while the key is held. The new place should survive a trip through full screen. Full screen itself must not react, and other Alt combinations should work as they do today.

The `kWmSysKeyDown` case recognises one combination. If `wParam` is not `kVkReturn`, or the Alt bit is missing from `lParam`, it breaks out to the default handling. An arrow key pressed with Alt therefore does nothing specific to this program. The window is created as a borderless popup, so the user has no title bar to drag, and the program offers no substitute.

The platform layer already has what a move needs. `placeWindow` takes styles and a window rectangle and keeps the GL context, and `windowedPlace` holds the rectangle and styles of the window outside full screen. I can shift a copy of that record and hand it to `placeWindow`. Mouse dragging would feel more natural, but the platform interface declares a button-down message and no mouse-move message, so it would need work in every backend. Alt with the arrows fits beside Alt+Enter and leaves the plain arrow keys alone, which still go through `kWmKeyDown`. The platform header has no names for the arrow codes, so I define the Win32 values 0x25 to 0x28 locally. Whether the SDL backend delivers those codes for the arrows still has to be checked.

`windowedPlace` must change together with the window, because it is the place kept for `switchFullScreen`. Otherwise, returning from full screen would put the window back where it opened. I store the shifted copy only after `placeWindow` succeeds, so a refused move leaves the record matching the real window. The comment above these variables has to mention the move as well. The header describes the switch back as returning to the window as it was opened. That wording is worth a follow-up, since the place may now be a moved one.

Take a window at x = 704 and a key-down with `wParam` 0x27 and bit 29 set in `lParam`. Today `0x27 != kVkReturn` holds, so the case breaks and x stays 704. With the new code, `placeWindow` is called with x = 720 and the same y, width and height, `windowedPlace.x` becomes 720, and the procedure returns 0. A repeat of the same key gives 736, because the move deliberately ignores `kKeyWasDown`, whereas Alt+Enter keeps its check against repeats. Alt+F4 matches no arrow, so it still reaches the default handling.

In full screen the helper returns false before touching anything, and the key falls through to the default handling. An inactive window does not move either. I do not clamp the position: limiting it to the chosen display would stop the window from being moved to a neighbouring one, and the opposite arrow undoes any step. A test should pin the four directions, a repeat, a refused `placeWindow` followed by a successful one, no `placeWindow` call for an arrow in full screen, and the moved place being used after switching to full screen and back.

@@ -39,11 +39,40 @@
 constexpr std::uint32_t kFullScreenExStyle = kWsExAppWindow;
 
 // What openWindow made, for switchFullScreen: the frame's size and depth,
-// and the window's own place.
+// and the window's own place, which Alt with an arrow key moves.
 int frameWidth = 0;
 int frameHeight = 0;
 int frameColorBits = 0;
 WindowCreation windowedPlace;
+
+// The arrow keys' virtual-key codes, and how far one key-down moves the
+// window, in pixels.
+constexpr std::uintptr_t kVkLeft = 0x25;
+constexpr std::uintptr_t kVkUp = 0x26;
+constexpr std::uintptr_t kVkRight = 0x27;
+constexpr std::uintptr_t kVkDown = 0x28;
+constexpr int kMoveStep = 16;
+
+// Moves the window one step the arrow key's way; the new place is kept for
+// the switch back from full screen. False when nothing moved: another key,
+// full screen, or the system refused it.
+bool moveWindowByKey(std::uintptr_t key) {
+  if (!mainWindow || fullScreenMode) return false;
+  WindowCreation place = windowedPlace;
+  switch (key) {
+    case kVkLeft: place.x -= kMoveStep; break;
+    case kVkUp: place.y -= kMoveStep; break;
+    case kVkRight: place.x += kMoveStep; break;
+    case kVkDown: place.y += kMoveStep; break;
+    default: return false;
+  }
+  if (!platform().placeWindow(mainWindow, place.style, place.exStyle, place.x, place.y,
+                              place.width, place.height)) {
+    return false;
+  }
+  windowedPlace = place;
+  return true;
+}
 
 struct ScreenArea {
   int x = 0;
@@ -301,9 +330,12 @@
       if (wParam == kVkF11 && windowActive && !(lParam & kKeyWasDown)) screenSwitchRequested = true;
       return 0;
     case kWmSysKeyDown:
-      // Alt+Enter; every other key with Alt (Alt+F4 among them) keeps the
-      // default handling.
-      if (wParam != kVkReturn || !(lParam & kKeyAltHeld)) break;
+      // Alt+Enter and, in a window, Alt with an arrow key (repeats too, so
+      // that a held key keeps moving it); every other key with Alt (Alt+F4
+      // among them) keeps the default handling.
+      if (!(lParam & kKeyAltHeld)) break;
+      if (windowActive && moveWindowByKey(wParam)) return 0;
+      if (wParam != kVkReturn) break;
       if (windowActive && !(lParam & kKeyWasDown)) screenSwitchRequested = true;
       return 0;
     case kWmSysChar:
